The rule table tests would still pass if the proxy simply took the last matching rule, because the wide wildcard is listed before the closer rules. They should fail for such a choice, since the closest rule must win regardless of the order in which a test sets its rules.

`PicksTheClosestRule` calls `ruleFor` with `kRules` in one fixed order and compares the resulting action with the expected one. In that order `"*.test"` comes first, and both closer rules, `"cdn.test"` and `"*.blocked.test"`, come after it. Being closest and being last therefore always coincide, so the test cannot tell which of the two decided the result. The header promises that an exact name wins over a wildcard and a longer wildcard over a shorter one, and it gives list order no role.

Take `cdn.test`, which fits both `"*.test"` and the exact rule. Today a correct `ruleFor` gives `Refuse`, but so does one that keeps overwriting its result with each later match. With the rules reversed, the correct function still gives `Refuse`, while the overwriting one ends on `"*.test"` and gives `Forward`, which fails the check. `raw.blocked.test` behaves the same way: `Blackhole` when the narrower wildcard wins, `Forward` when the last match does. A function that returns the first match already fails in the present order, so the two orders together rule out both shortcuts.

I could instead move `"*.test"` between the two closer rules, which would also defeat both shortcuts. That protection would rest on a careful arrangement that the next added rule could undo without anyone noticing. Running every case against the reversed list keeps the table readable and covers later cases too. I make it a separate parameterised test, so a failure name says whether the order was the cause. Both tests need the rule reduced to an optional action, so that step becomes a small helper and its comment moves with it.

Hosts that match nothing must still give an empty optional in either order, and the shared expectations cover that. The patterns in `kRules` differ from one another, so reversing them raises no question about duplicates; replacing an earlier rule for the same pattern is the job of `ConnectProxy`, not of `ruleFor`. The comment above `kRules` should say why the order matters to the tests.

@@ -25,6 +25,8 @@
 };
 
 // "*.test" forwards, two names under it are singled out, and "*.blocked.test" is narrower.
+// "*.test" stands before both closer rules, so taking the last match would give the same answers
+// in this order. The tests therefore try the reverse order as well.
 const std::vector<ProxyRule> kRules = {
     {"*.test", Action::Forward, 1},
     {"cdn.test", Action::Refuse},
@@ -45,11 +47,20 @@
 
 class RuleFor : public testing::TestWithParam<RuleCase> {};
 
+// Reduces the rule to its action, keeping "no rule" as an empty optional so that both outcomes
+// compare in one line.
+std::optional<Action> actionFor(const std::vector<ProxyRule>& rules, const char* host) {
+    const auto rule = ruleFor(rules, QString::fromLatin1(host));
+    return rule ? std::optional(rule->action) : std::nullopt;
+}
+
 TEST_P(RuleFor, PicksTheClosestRule) {
-    const auto rule = ruleFor(kRules, QString::fromLatin1(GetParam().host));
-    // Reduces the rule to its action, keeping "no rule" as an empty optional so that both outcomes
-    // compare in one line.
-    EXPECT_EQ(rule ? std::optional(rule->action) : std::nullopt, GetParam().expected);
+    EXPECT_EQ(actionFor(kRules, GetParam().host), GetParam().expected);
+}
+
+TEST_P(RuleFor, PicksTheClosestRuleInReverseOrder) {
+    const std::vector<ProxyRule> reversed(kRules.rbegin(), kRules.rend());
+    EXPECT_EQ(actionFor(reversed, GetParam().host), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RuleFor, testing::ValuesIn(kRuleCases),
